The test for pointers kept in a sample module's state names its second clone `fewer`, but that clone is made for six voices, exactly as many as the block it copies. Losing voices is therefore not what it exercises, although that is where the runs of a block change length. Please cover a real reduction, from six voices to three and from three to one. The pointer words of the sampler's state must come back whole for the voices that remain, and each must belong to the right voice. Keep the existing same-count check under an honest name.

The present lines write a pointer into voice 5 of `poly`, which the comment calls the last voice, so `poly` has six voices. They then call `poly->CloneForVoices(6)` and store the result in `fewer`. Source and clone have the same voice count, so the name promises a reduction that does not take place. The check after it is still useful, because it shows that a copy reaches the last voice, but it says nothing about losing voices.

The difference matters because of how a poly block is laid out. Each slot has its own run of `mNumGroups * kGroupVoices` floats, and the runs follow each other in one allocation. Six voices need two groups of four, so a run has 8 floats. Three voices need one group, so a run has 4. With equal counts the word for slot 8 and voice 5 is float 69 of the allocation in both blocks, and a copy that ignored the layout and moved the floats in order would pass today's check.

With three voices the same mistake shows. Slot 8 of voice 2 is float 66 of the six-voice allocation but float 34 of the three-voice one. In the six-voice block, float 34 is slot 4 of voice 2, which the new test leaves at zero. A flat copy would thus deliver 0 where the low half of a pointer belongs. `CopyStateTo` is declared to keep the same voices, and to use voice 0 between mono and poly, so the correct expectations follow from its contract in `mem.h`.

I could simply change the 6 to a 3 in the existing test. That would drop the check on voice 5, since a three-voice block has no such voice, and it would still look at one pointer in one voice. I prefer to keep that check, call the clone `same`, and give the reduction a test of its own that starts from a block of six voices. The cleanup loop has to use the new name too, but it still frees the same two blocks.

For the values I do not want real addresses. Addresses of objects in one process often share their high 32 bits, so a high half taken from the wrong voice could go unnoticed. `SetU64` and `GetU64` work on the same two neighbouring slots as `SetP` and `GetP`, so I can store chosen bits instead. `PointerMark` builds the high half as the slot times 100 plus the voice, and the low half as that number plus 50. Slot 8 of voice 2 gets 802 and 852, and slot 8 of voice 1 gets 801 and 851, so a mixed-up half cannot match. The values are only compared, and copying or freeing a block should have no reason to follow what its state slots hold.

The words to mark are the four pointer words of the sampler record: its own block, and the map, entry and module of the sample voice. I take their slots from `TSamplerSlot` and `TVoiceSlot` rather than writing numbers, so the test follows the layout if a record is rearranged. I leave the ordinary float and integer words out, because the subject here is a pointer whose halves lie in two runs.

The step to one voice deserves its own check, since a mono block has no runs: its slots lie next to each other in `mpValues`. Going from three voices to one must bring voice 0, so slot 8 should read back with the halves 800 and 850 through `TMonoState`. Copying from the three-voice clone rather than from the first block also makes the marks pass through two changes in a row, which is stricter than two independent copies.

The new test should pin down that each remaining voice gets its own marks in all four words, and its failure text should give the voice and the slot. Both clones get a null check before use and are freed at the end in the same way as in the existing test. The comment at the top of the file lists its subjects, so I add this one there. Production code stays as it is, because the declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The sample voice's pitch and level conversions, the defined conversion of
-// positions to integers, and the state layout the catalogue relies on.
+// positions to integers, the carrying of a voice's pointers across voice
+// counts, and the state layout the catalogue relies on.
 #include "sampling/graincloud.h"
 #include "sampling/samplevoice.h"
 
@@ -15,6 +16,18 @@
 using namespace qv::test;
 
 namespace {
+
+// Bits to store as the pointer word in `slot` of one voice; they are compared, never followed. Both
+// 32-bit halves depend on the slot and the voice, so a half that comes from elsewhere shows.
+constexpr uint64_t PointerMark(int slot, int voice)
+{
+    const uint32_t half = uint32_t(slot * 100 + voice);
+    return uint64_t(half) << 32 | (half + 50);
+}
+
+// The pointer words of a Sampler's state: its own block and the three of its sample voice.
+constexpr int kSamplerPointers[] = {TSamplerSlot::ownMem, TSamplerSlot::voice + TVoiceSlot::map,
+                                    TSamplerSlot::voice + TVoiceSlot::entry, TSamplerSlot::voice + TVoiceSlot::module};
 
 TEST(PitchToRate, GivesTheRatioOfSemitonesFromThePitchTable)
 {
@@ -102,12 +115,38 @@
     // The last voice is used this time, so the copy has to reach the end of the block as well as
     // its start.
     TPolyState(poly, 5).SetP(THeadSlot::ownMem, poly);
-    TMem* fewer = poly->CloneForVoices(6);
-    poly->CopyStateTo(*fewer);
-    EXPECT_EQ(TPolyState(fewer, 5).GetP<TMem>(THeadSlot::ownMem), poly);
+    TMem* same = poly->CloneForVoices(6);
+    poly->CopyStateTo(*same);
+    EXPECT_EQ(TPolyState(same, 5).GetP<TMem>(THeadSlot::ownMem), poly);
     // The test owns both clones and frees what they hold before the blocks themselves. b.mem stays
     // with its TSampleBlock.
-    for (TMem* m : {poly, fewer}) {
+    for (TMem* m : {poly, same}) {
+        m->FreeAll();
+        TMem::Free(m);
+    }
+}
+
+TEST(SampleVoice, AReductionOfVoicesKeepsThePointersOfThoseThatRemain)
+{
+    TSampleBlock b(types::kSampler, 6);
+    for (int v = 0; v < 6; ++v)
+        for (int slot : kSamplerPointers)
+            TPolyState(b.mem, v).SetU64(slot, PointerMark(slot, v));
+    // A run of six voices has 8 floats and one of three has 4, so every slot starts elsewhere in
+    // the new block and only a copy voice by voice brings the right halves.
+    TMem* fewer = b.mem->CloneForVoices(3);
+    ASSERT_NE(fewer, nullptr);
+    b.mem->CopyStateTo(*fewer);
+    for (int v = 0; v < 3; ++v)
+        for (int slot : kSamplerPointers)
+            EXPECT_EQ(TPolyState(fewer, v).GetU64(slot), PointerMark(slot, v)) << "voice " << v << ", slot " << slot;
+    // A mono block has no runs at all. It takes over voice 0.
+    TMem* single = fewer->CloneForVoices(1);
+    ASSERT_NE(single, nullptr);
+    fewer->CopyStateTo(*single);
+    for (int slot : kSamplerPointers)
+        EXPECT_EQ(TMonoState(single).GetU64(slot), PointerMark(slot, 0)) << "mono, slot " << slot;
+    for (TMem* m : {fewer, single}) {
         m->FreeAll();
         TMem::Free(m);
     }
